When the system refuses to start a thread for a display-layout read, the reader is left claiming that a read is under way for good. `reading()` stays true, later requests wait behind a read that does not exist, and the completion callback does not run. A moment of thread shortage therefore disables layout reading until the reader is replaced.

A read that gets no thread should end like any other refused read. The callback should get the file and a one-line reason from the run loop, and the reader should then accept new requests. Reads that do get their thread should behave as they do now.

`start()` sets `reading_ = true` first and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start()` at once, so the flag is already set while nothing is running that could ever clear it.

The flag is cleared in `finished()`, and only after a result has been taken from `Shared`. `finished()` itself runs because something wrote to the eventfd, and the code that does this is the last statement of the thread's lambda. Without a thread there is no result and no write, so the descriptor stays silent and `reading_` stays true. The class promises that a file asked for during a read is read after it, so each later request waits for an end that never comes.

An example shows the present behaviour. Suppose `read("/tmp/a.json")` is called while no thread can be created. The caller gets a `std::system_error`, `reading()` returns true, and the eventfd counter is still 0. A later `read("/tmp/b.json")`, with threads available again, is only noted as the next file. Neither file reaches `done_`, and the display code that asks `reading()` hears that a read is under way for as long as the reader lives.

The smallest repair would reset the flag and let the exception travel on. That is not enough, because `start()` has a second way in: `finished()` starts the read that was asked for meanwhile. There the exception ends up in the `DescriptorWatch` callback, which reports it and goes no further. The newer file would then vanish without an answer, although the reader's whole purpose is to hand back either a layout or the reason it was refused. `LayoutFileRead` already has a `refusal` field for exactly that, so a missing thread should become a refusal.

I also decide against calling `done_` directly from `start()`. The callback is promised to run from the run loop, and a direct call would run it inside the caller's own `read()`, before that call has returned. Loading the file on the main thread as a fallback is worse still, since a stuck file system would then hold up the main loop. The route that fits is the existing one: store the refusal in `Shared`, write to the eventfd, and let `finished()` pick it up like any other result.

That route now has two users, so storing and waking belong together in one place. I give `Shared` a `deliver()` that stores the result under the mutex and then writes to the descriptor, in the order the lambda uses today. Its counterpart `take()` resets the counter and swaps the result out, which is what `finished()` currently does by hand. With both in `Shared`, the lock and the descriptor are handled by the structure that owns them, and the rule that the result is stored before the wake is written down once.

In `start()` I build the lambda first, under the name `work`, and put only the construction of the thread inside a `try`. I catch `std::system_error`, because that is how a refused thread reports itself. The handler delivers a `LayoutFileRead` with the file, no layout and a refusal text. The existing "cannot be read" sentence moves to a small helper, `unreadable()`, so that the fallback for unknown exceptions keeps its exact wording and the new refusal can append the system's reason to it.

The assignment `reading_ = true` moves to the end of `start()`. This is safe even if the thread finishes immediately, because `finished()` runs on the main thread from the run loop and cannot interrupt `start()`. It also covers failures that I do not turn into refusals. If copying the path or the load function runs out of memory, `std::bad_alloc` still escapes, but the reader no longer claims a read that was never started.

With the new lines, the same `read("/tmp/a.json")` returns normally and `reading()` is true for the moment. The eventfd counter becomes 1, the run loop calls `finished()`, and `done_` receives the file with an empty `layout`. The refusal starts with `display layout file "/tmp/a.json": cannot be read: ` and continues with the system's text, probably "Resource temporarily unavailable". After that `reading()` is false. If `/tmp/b.json` was requested before the wake was handled, `finished()` starts that file instead, which is the existing rule that only the newer read counts.

A failure on the second way in works as well. By then `take()` has already reset the counter and emptied the slot, so the new `deliver()` raises the counter again and the watch fires once more. One difference a caller can notice is that `read()` no longer throws `std::system_error` for a missing thread; the reason arrives in `refusal`.

A test should pin down that a refused thread gives exactly one callback, from the run loop and not from inside `read()`, with no layout and a non-empty refusal that names the file. It should then check that `reading()` is false and that a following read succeeds. Provoking the refusal needs a process limit on threads, which privileged users may bypass, so such a test probably belongs in a child process. The ordinary checks on `reading()` before and after a load should hold unchanged, because a successful read stores, wakes and takes in the same order as now.

@@ -1,6 +1,7 @@
 /*
  * Runs each load on a detached thread that stores its result in Shared under the mutex and then
- * writes to an eventfd. A DescriptorWatch on that descriptor calls finished() from the main loop.
+ * writes to an eventfd. When no thread can be started, start() leaves a refusal there the same
+ * way. A DescriptorWatch on that descriptor calls finished() from the main loop.
  * finished() takes the result, then either starts the read asked for meanwhile or hands the result
  * to done_. The thread keeps its own reference to Shared, so the result slot and the descriptor
  * outlive the reader.
@@ -16,6 +17,8 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,7 +32,39 @@
   ~Shared() {
     if (wake >= 0) ::close(wake);
   }
+
+  // Stores the result and wakes the main loop. Runs on the reading thread, or on the main thread
+  // when no reading thread could be started.
+  void deliver(LayoutFileRead read) {
+    {
+      const std::lock_guard<std::mutex> held(lock);
+      result = std::move(read);
+    }
+    const std::uint64_t one = 1;
+    // Written only after the result is stored, so the wake finds it waiting.
+    [[maybe_unused]] const auto written = ::write(wake, &one, sizeof one);
+  }
+
+  // Takes the result out, if one is waiting.
+  std::optional<LayoutFileRead> take() {
+    std::uint64_t count = 0;
+    // Reading the eventfd resets its counter; otherwise the watch would keep firing.
+    [[maybe_unused]] const auto taken = ::read(wake, &count, sizeof count);
+    std::optional<LayoutFileRead> read;
+    const std::lock_guard<std::mutex> held(lock);
+    read.swap(result);
+    return read;
+  }
 };
+
+namespace {
+
+// The refusal of a file whose load gave no reason of its own.
+std::string unreadable(const std::filesystem::path& file) {
+  return "display layout file \"" + file.string() + "\": cannot be read";
+}
+
+}  // namespace
 
 LayoutFileReader::LayoutFileReader(Done done, Load load)
     : done_(std::move(done)), load_(std::move(load)), shared_(std::make_shared<Shared>()) {
@@ -52,8 +87,7 @@
 }
 
 void LayoutFileReader::start(const std::filesystem::path& file) {
-  reading_ = true;
-  std::thread([shared = shared_, load = load_, file] {
+  auto work = [shared = shared_, load = load_, file] {
     LayoutFileRead read{file, std::nullopt, {}};
     try {
       read.layout = load(file);
@@ -61,27 +95,23 @@
       // Any exception from the load becomes the refusal, so none escapes the thread.
       read.refusal = error.what();
     } catch (...) {
-      read.refusal = "display layout file \"" + file.string() + "\": cannot be read";
+      read.refusal = unreadable(file);
     }
-    {
-      const std::lock_guard<std::mutex> held(shared->lock);
-      shared->result = std::move(read);
-    }
-    const std::uint64_t one = 1;
-    // Written only after the result is stored, so the wake finds it waiting.
-    [[maybe_unused]] const auto written = ::write(shared->wake, &one, sizeof one);
-  }).detach();
+    shared->deliver(std::move(read));
+  };
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error& error) {
+    // No thread to read on: the refusal goes back the way a result does, so done_ still runs from
+    // the main loop and the reader is free again afterwards.
+    shared_->deliver({file, std::nullopt, unreadable(file) + ": " + error.what()});
+  }
+  // Set last: an exception that escapes above leaves no read marked as under way.
+  reading_ = true;
 }
 
 void LayoutFileReader::finished() {
-  std::uint64_t count = 0;
-  // Reading the eventfd resets its counter; otherwise the watch would keep firing.
-  [[maybe_unused]] const auto taken = ::read(shared_->wake, &count, sizeof count);
-  std::optional<LayoutFileRead> read;
-  {
-    const std::lock_guard<std::mutex> held(shared_->lock);
-    read.swap(shared_->result);
-  }
+  std::optional<LayoutFileRead> read = shared_->take();
   // A wake with no result waiting changes nothing.
   if (!read) return;
   reading_ = false;
